In the side-by-side layout, a pair counts as visible only if one of its markers is among the characters its own pane shows. When the panes are scrolled apart, a change can lie before the visible text in one pane and after it in the other. The line joining its two sides then runs right through the gap between the panes, yet the pair is not listed. Let a caller ask for such pairs too by setting the `includesCrossingLayoutMarkerPairs` property to true on the layout controller. Without it, results stay as they are.

`visibleLayoutMarkerPairsWithType` builds its list from two calls to `collect`, one with A's markers and one with B's. As the comment at the top of the file says, each side is tested against the visible characters of its own pane. A pair therefore enters the list only through a marker that is itself in view, and no step looks at both sides of a pair together.

That is the right question for drawing inside a pane, but not for drawing between the panes. The fluid connections view controller asks this function for the change pairs in sorted order, and it probably draws a band from each marker in A to its partner in B. If A's marker is above the visible text and B's marker is below it, that band crosses the whole gap although neither end is in view. Such a pair is missing today, so its band would vanish once its second end scrolls out.

Take an example where pane A shows the characters {500, 200} and pane B shows {0, 200}. A change has the range {300, 20} in A and {310, 5} in B. The A range ends at 320, before 500, and the B range starts at 310, after the last visible character of B. Neither `collect` call finds it today, so it is left out. With the property set, A's side gives -1 and B's side gives 1, the product is negative, and the pair is appended.

Now keep the same views and take a pair with {300, 20} in A and {150, 10} in B. It is found through B today, and it must not come a second time. B's marker meets the visible range, so `directionOutOfView` gives 0, the product is 0 and the crossing pass skips it. A third pair at {720, 5} and {730, 5} lies after the visible text in both panes. Its product is 1, so it stays out, which is right because its band never enters the gap.

I do not want to list crossing pairs unconditionally. The function is documented as giving the pairs with a marker in view, and a caller that wants exactly those would suddenly get more. A further parameter would change a signature that the connections view and the tests already use. The controller is a `QObject`, so a dynamic property carries the choice without touching either. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default path stays the present one.

The direction test needs some care at its borders. I ask `TSRangeMeets` first, because that is the test `collect` uses for being in view, and the two passes then cannot disagree about an empty range at the edge of the view. Only a range that does not meet the view is classified. If its end is at or before the start of the view it counts as before, otherwise as after. An insertion or deletion has an empty range on one side, so this case is ordinary and not exotic.

Some inputs have no meaningful direction. A range that is not found lies nowhere, and a pane whose visible range is not found or empty shows nothing to be before or after. `directionOutOfView` answers 0 for these, so they never produce a crossing pair. If either text view is null there is no gap to cross, and `appendCrossingPairs` returns before it reads any range. The surviving pane still contributes its own markers through `collect`, as it does now.

For the candidates I go through `layoutMarkerPairs()` rather than through one side's markers. Both ranges are needed at once, and the pair gives them directly through `rawMarkerA()` and `rawMarkerB()`, without locking a weak link and casting for each marker. Because a pair with a marker in view always gives a zero product, I need no `contains` check against the list. That matters when one pane is at the start and the other at the end, since nearly every change may cross and a search per pair would become quadratic.

The pass runs after both `collect` calls and before the sort. With `sort` true, the crossing pairs fall into their place by the same comparator as the others. With `sort` false, they follow the pairs found through A and those found only through B, in the order the marker controller holds them. The comment above the sort describes the unsorted order, so it has to mention this third group, and the comment at the top of the file should mention the property.

A test should scroll the two panes far apart and check the first example with the property unset and then set. It should also check that a pair with one marker in view appears once, and that a pair on the same side of both views stays out. A reverse case, with A's marker after its view and B's before, pins the symmetry. One thing remains outside this work: the connections view has to set the property before its own drawing benefits, and whether it clips a band with both ends out of view still has to be checked.

@@ -2,7 +2,9 @@
  * Maps comparison items to the two panes of a side-by-side layout and collects the marker pairs
  * now in view. Both pane controllers are held through QPointers, so a destroyed one yields a null
  * text view and drops out of the lists. The pair search goes through A's markers and then B's,
- * testing each side against the visible characters of its own pane.
+ * testing each side against the visible characters of its own pane. On request, through a dynamic
+ * property, it also lists the pairs that neither pane shows but whose connection crosses the gap
+ * between the panes.
  */
 #include "TSText2UpLayoutController.h"
 
@@ -12,7 +14,16 @@
 #include "VLTextComparisonItem.h"
 #include "VLTextView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the controller that asks for the crossing pairs as well; unset means no.
+constexpr char IncludesCrossingPairsProperty[] = "includesCrossingLayoutMarkerPairs";
+
+} // namespace
 
 TSText2UpLayoutController::TSText2UpLayoutController(TSTextViewController *textViewControllerA,
                                                      TSTextViewController *textViewControllerB,
@@ -55,6 +66,41 @@
     return textViewForComparisonIndex(item.comparisonIndex());
 }
 
+namespace {
+
+// Where a range lies that its pane does not show: -1 before the visible characters, 1 after them.
+// 0 when the range is in view, and when a range that is not found or an empty view has no answer.
+int directionOutOfView(VLRange range, VLRange visible)
+{
+    if (range.isNotFound() || visible.isNotFound() || visible.length <= 0)
+        return 0;
+    // The same test as for the pairs in view, so that the two never disagree at the edges.
+    if (TSRangeMeets(range, visible))
+        return 0;
+    return range.location + range.length <= visible.location ? -1 : 1;
+}
+
+// Appends the pairs of the type that lie before the view in one pane and after it in the other. A
+// pair with a marker in view is never among them, so none is appended that is in the list already.
+void appendCrossingPairs(TSTextLayoutMarkerPairList &pairs, const TSTextLayoutMarkerPairList &candidates,
+                         TSTextLayoutMarkerType type, const VLTextView *textViewA, const VLTextView *textViewB)
+{
+    if (!textViewA || !textViewB)
+        return;
+    const VLRange visibleA = textViewA->visibleCharactersRange();
+    const VLRange visibleB = textViewB->visibleCharactersRange();
+    for (const TSTextLayoutMarkerPair::Pointer &pair : candidates) {
+        if (pair->type() != type)
+            continue;
+        const int directionA = directionOutOfView(pair->rawMarkerA().range(), visibleA);
+        const int directionB = directionOutOfView(pair->rawMarkerB().range(), visibleB);
+        if (directionA * directionB < 0)
+            pairs.append(pair);
+    }
+}
+
+} // namespace
+
 TSTextLayoutMarkerPairList TSText2UpLayoutController::visibleLayoutMarkerPairsWithType(TSTextLayoutMarkerType type,
                                                                                        bool sort) const
 {
@@ -82,8 +128,10 @@
     };
     collect(controller->layoutMarkersA(), textViewA());
     collect(controller->layoutMarkersB(), textViewB());
+    if (property(IncludesCrossingPairsProperty).toBool())
+        appendCrossingPairs(pairs, controller->layoutMarkerPairs(), type, textViewA(), textViewB());
     // Unsorted, the list has the pairs found through A first, then those found only through B,
-    // which need not follow the order of the text.
+    // then the crossing ones if asked for, which need not follow the order of the text.
     if (sort)
         std::ranges::sort(
             pairs, [](const auto &p, const auto &q) { return TSTextLayoutMarkerPairSortComparator(*p, *q) < 0; });
